Comparing a matrix with a zone stored as a minimal graph through isEqualToEncoded always works out the matrix's own minimal graph first, even when one stored bound already contradicts the matrix or the stored zone is unconstrained. Those comparisons should be answered without that analysis, because it is the expensive part of the test. Answers must stay exactly as they are, including for callers that supply the graph themselves.

For a graph kind, isEqualToEncoded calls analyzeMinimalGraph and cleanZeroLowerBounds on the matrix before it looks at any stored bound. Only then does equalToGraph compare the counts, the marked entries and the bounds. The analysis must find which bounds are implied by paths through other clocks, so its cost probably grows with the cube of the dimension in the worst case, while a walk over the stored bounds is linear in their count. An unequal pair of zones therefore pays for the whole analysis even when the first stored bound would settle the answer.

The equality test has two independent halves. One asks whether every stored bound equals the matrix entry at its place, which needs only the matrix. The other asks whether the matrix's graph marks the same entries as the stored one, which does need the analysis. I split equalToGraph along that line into hasGraphBounds and marksSameEntries, so isEqualToEncoded can run the first half before the analysis and the second half after it. Calling equalToGraph unchanged after an early walk would also be correct, but it would compare every bound a second time when the zones are equal. The compareGraph kernel is another candidate for the walk, but its contract centres on stopping at a tighter bound, whereas here any difference should stop it, and forEachGraph does exactly that.

Take dimension 3 and a stored graph whose only bound is [1][0] = 11, that is (<= 5). If the matrix has 15 there, (<= 7), the present code analyses the matrix and then returns false. With the new order, the walk meets 11 against 15 at entry 3 and returns false at once. If the matrix has 11 there but also bounds clock 2 by (<= 3), the stored bound matches, so the analysis still runs. It leaves two marks against a stored count of 1, and the answer is false as before. Matching bounds alone are not enough for equality, so the second half has to stay.

The unconstrained zone, a pair kind with count 0, needs its own case because a walk over no bounds succeeds trivially. There isInit decides alone: a matrix that equals what init writes has only zero lower bounds in its graph, and cleaning removes them all. equalToGraph keeps its requirement that the supplied count is also 0, so isEqualToEncodedGraph gives the same answers. The price of the split is that a pair kind is walked twice when everything matches, which is small next to the analysis.

The state storage looks up stored zones through equalToEncoded, so the results must not move. Tests should pin down a differing stored bound, matching stored bounds with an extra bound in the matrix, equal zones in both the bit-matrix and the pair form, and the unconstrained zone against both an initial and a constrained matrix.

@@ -327,19 +327,30 @@
 
 // ----- comparing -----
 
+// True for the one-word form of an unconstrained zone.
+bool isUnconstrainedForm(const Header& h) { return (h.kind & kBitPairs) && h.count == 0; }
+
+// True when the matrix has every stored bound of a graph kind at its place. Necessary for equality and
+// tested without the matrix's graph; the walk stops at the first bound that differs.
+bool hasGraphBounds(const bound_t* dbm, const Header& h, uint32_t headerWord)
+{
+    return forEachGraph(h, headerWord, [&](uint32_t, uint32_t, uint32_t e, bound_t b) { return dbm[e] == b; });
+}
+
+// True when a matrix's graph without zero lower bounds marks the same entries as a graph kind.
+bool marksSameEntries(const uint32_t* bits, uint32_t count, const Header& h, uint32_t headerWord)
+{
+    if (count != h.count) return false;
+    if (!(h.kind & kBitPairs)) return base::equalWords(bits, bitMatrixOf(h), bitMatrixWords(h.n));
+    return forEachGraph(h, headerWord, [&](uint32_t, uint32_t, uint32_t e, bound_t) { return testBit(bits, e); });
+}
+
 // Equality of a matrix with a graph kind, given the matrix's graph without zero lower bounds.
 bool equalToGraph(const bound_t* dbm, uint32_t n, const uint32_t* bits, uint32_t count, const Header& h,
                   uint32_t headerWord)
 {
-    if (count != h.count) return false;
-    if (h.kind & kBitPairs) {
-        if (h.count == 0) return isInit(dbm, n);
-        return forEachGraph(h, headerWord, [&](uint32_t, uint32_t, uint32_t e, bound_t b) {
-            return dbm[e] == b && testBit(bits, e);
-        });
-    }
-    if (!base::equalWords(bits, bitMatrixOf(h), bitMatrixWords(n))) return false;
-    return forEachGraph(h, headerWord, [&](uint32_t, uint32_t, uint32_t e, bound_t b) { return dbm[e] == b; });
+    if (isUnconstrainedForm(h)) return count == 0 && isInit(dbm, n);
+    return marksSameEntries(bits, count, h, headerWord) && hasGraphBounds(dbm, h, headerWord);
 }
 
 bool equalToFull(const bound_t* dbm, const Header& h)
@@ -572,10 +583,13 @@
     if (headerWord == 1) return n == 1 && dbm[0] == kLeZero;
     if (h.n != n) return false;
     if (!(h.kind & kBitGraph)) return equalToFull(dbm, h);
+    // The matrix's graph is the expensive part: it is computed only when the stored bounds all match.
+    if (isUnconstrainedForm(h)) return isInit(dbm, n);
+    if (!hasGraphBounds(dbm, h, headerWord)) return false;
     StackWords<512> bits(bitMatrixWords(n));
     uint32_t count = analyzeMinimalGraph(dbm, n, bits.get());
     count = cleanZeroLowerBounds(dbm, n, bits.get(), count);
-    return equalToGraph(dbm, n, bits.get(), count, h, headerWord);
+    return marksSameEntries(bits.get(), count, h, headerWord);
 }
 
 bool isEqualToEncodedGraph(const bound_t* dbm, uint32_t n, uint32_t* bitMatrix, uint32_t* count,
